Long text in a multi-byte legacy encoding such as EUC-JP or Shift_JIS is sometimes read as Windows-1252 and comes out as garbage. This happens when the sample that detection looks at ends inside a character, so adding one ASCII letter at the start can change the result. A character cut by the end of a full-size sample should not count against the detected encoding, even when the caller passes only the start of the file or the text is exactly that long. Shorter texts that end in an unfinished character should still be judged as they are today, and so should malformed bytes elsewhere in the sample.

legacyEncodingOf judges a text by at most its first LegacySampleBytes bytes, which the header sets to 4 * 1024, so 4096. The sample is taken with bytes.first(std::min(bytes.size(), LegacySampleBytes)), a cut at a fixed byte offset that takes no account of character boundaries. In a single-byte encoding such as KOI8-R this is harmless. In EUC-JP, Shift_JIS or another multi-byte encoding, the last byte of the sample can be the lead byte of a character whose remaining bytes lie just beyond it.

decodesCleanly then decodes that sample with QStringDecoder::Flag::Stateless. That flag tells the decoder to keep nothing for a later call, so it treats the input as complete and counts a pending lead byte as an error. hasError() is then true and decodesCleanly returns false. The header says that a sample whose decoding is not clean gives no encoding and the text stays Windows-1252. A correct answer from uchardet is therefore discarded because of where the sample happens to stop.

Take a long EUC-JP text made of one ASCII letter followed by two-byte characters. The sample holds the letter, 2047 whole characters and one lead byte: 1 + 4094 + 1 = 4096 bytes. Today the lone lead byte makes hasError() true and the guess is refused. Without the leading letter, the sample holds exactly 2048 characters and passes. With the new behaviour the decoder holds the lead byte back in the first case, the decoded text has 2048 clean characters, and decodesCleanly returns true. The second case passes as before.

The decoder only needs to know whether the sample may stop early. If it may, I use Flag::Default, with which the decoder keeps the unfinished bytes as state and reports no error for them. If it may not, Stateless remains right, because an unfinished character at the true end of a text is evidence against the guess. Dropping Stateless for every input would be shorter, but it would also accept short texts that end in half a character. For example, a 21-byte input of ten EUC-JP characters and a lone lead byte is refused now and should still be refused.

The less obvious point is how to recognise a cut. Comparing bytes.size() > LegacySampleBytes looks natural, but it fails for a caller that reads only the start of a file. TextFileDecoding.cpp calls legacyEncodingOf(head), and head is probably about as long as the sample. With exactly 4096 bytes passed, nothing in the arguments says whether the file goes on. I therefore treat any input of at least LegacySampleBytes as possibly cut. The price is that a complete text of exactly 4096 bytes ending in half a character is no longer refused for that reason, which seems a fair trade.

I also considered moving the cut back to a character boundary. That needs knowledge of the encoding, which is only a guess at this point, and trimming to the last line break does nothing for a text with no breaks. The decoder already knows which bytes are pending, so it is the better judge. The bytes and the fact that they may be cut belong together, so I put them in a small Sample struct built by one function. The high-byte count and detectedName keep receiving the same bytes as now.

The check is not weakened elsewhere. A malformed sequence before the end still sets hasError() or yields a replacement character under Flag::Default, and the test for C1 controls from 0x80 to 0x9F runs on the decoded text as before. Only the incomplete bytes at the very end stop counting, and a sample cut at an arbitrary offset says nothing about them.

A test should use a long EUC-JP or Shift_JIS text in two versions, with and without a leading ASCII letter, and expect the same encoding for both. It should repeat this with only the first LegacySampleBytes bytes passed, to cover the caller that hands over a head. A short text with a lone lead byte at its end should still give std::nullopt, and so should a full-size sample with a malformed sequence in its middle.

@@ -16,6 +16,21 @@
 // Fewer bytes outside ASCII than this give uchardet too little to go on:
 // "Café." alone comes out as ISO-8859-2.
 constexpr qsizetype MinimumHighBytes = 8;
+
+// The bytes that detection looks at. A sample of the full size may stop
+// inside a character: the text can go on after it, even in bytes that the
+// caller, having read only the start of a file, did not pass.
+struct Sample
+{
+    QByteArrayView bytes;
+    bool mayBeCut;
+};
+
+Sample sampleOf(QByteArrayView bytes)
+{
+    return {bytes.first(std::min(bytes.size(), LegacySampleBytes)),
+            bytes.size() >= LegacySampleBytes};
+}
 
 // Names whose text Windows-1252 decodes as today (the WHATWG labels of
 // windows-1252, plus Latin-9, whose few differences are rare in text).
@@ -47,11 +62,17 @@
 }
 
 // A decoding that needed replacement characters or gave C1 controls is a
-// wrong guess (binary bytes, or a near miss between similar encodings).
-bool decodesCleanly(QByteArrayView sample, QByteArrayView name)
+// wrong guess (binary bytes, or a near miss between similar encodings). An
+// unfinished character at the end counts against the guess only when the
+// sample is surely the whole text.
+bool decodesCleanly(const Sample &sample, QByteArrayView name)
 {
-    QStringDecoder decoder(name.toByteArray().constData(), QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(sample);
+    // A stateless decoder takes unfinished bytes at the end for an error;
+    // one with state holds them back for a next call.
+    const QStringDecoder::Flag flag = sample.mayBeCut ? QStringDecoder::Flag::Default
+                                                      : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(name.toByteArray().constData(), flag);
+    const QString text = decoder.decode(sample.bytes);
     if (decoder.hasError())
         return false;
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -71,12 +92,12 @@
 
 std::optional<QByteArray> legacyEncodingOf(QByteArrayView bytes)
 {
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), LegacySampleBytes));
-    const qsizetype highBytes =
-        std::count_if(sample.begin(), sample.end(), [](char b) { return uchar(b) >= 0x80; });
+    const Sample sample = sampleOf(bytes);
+    const qsizetype highBytes = std::count_if(sample.bytes.begin(), sample.bytes.end(),
+                                              [](char b) { return uchar(b) >= 0x80; });
     if (highBytes < MinimumHighBytes)
         return std::nullopt;
-    const QByteArray name = detectedName(sample);
+    const QByteArray name = detectedName(sample.bytes);
     // UTF-16 or UTF-32 without a mark is what uchardet says of binary data.
     if (name.isEmpty() || isWindows1252Name(name) || name.startsWith("UTF-") ||
         name.startsWith("X-ISO-10646"))
